The range checks for csor3ra_ are thin. The partial range is tested in ascending order only, and the one n2 refusal uses a key array that is too short together with a short n. A routine that ignored one of its limits could still pass. Cover a descending partial range, a negative n1, a range ending at the last element, and n2 beyond n or beyond one array alone.

The table of sorted results has one case where n1 and n2 cut off both ends of the array and leave more than one element to sort, "middle only", and it runs with isens 1. Both rows that start above element 1 without sorting anything, n2 = n1 and n2 below n1, say little about which elements take part. The only n1 below 1 is 0, and there n2 is the array length. The refusal check passes 2 for n and 3 for n2, while the key array a also has two elements. When that call stops, I cannot tell whether n or the length of a caused it.

The header of csor3ra_ promises more than that: n1 below 1 is set to 1 in the caller's variable too, elements outside n1..n2 stay, and n2 beyond n or beyond an array stops the run. These are separate conditions on separate arguments, and a mistake in one of them is easy to make. If the length of ar2 were left out of the check, for instance, a call with a short ar2 would exchange elements past its end, and the present refusal would still pass because n alone is enough to stop it.

For the sorting side I extend the existing table, because its loop already compares the whole key array, n1 after the call and both companions. The end values are chosen so that a wrong range shows. With key {0, 1, 3, 2, 9}, range 2 to 4 and isens -1, the result must be {0, 3, 2, 1, 9}, whereas a sort of the whole array would bring 9 to the front. With key {3, 2, 1}, n1 = -4 and n2 = 2, the result must be {2, 3, 1} with n1 back at 1, so the last element must stay where it is. A range of 3 to 4 in a four-element array covers a start inside the array with n2 at its last element.

For the refusals I want one limit short at a time, with n2 fixed at 3. Under the present lines the call has n = 2 and two keys, and it stops. Under the new lines, n = 2 with three arrays of three elements must stop, and so must n = 3 with just one array of two elements, for each array in turn. A first row where n and all the lengths are 3 must not stop and must give status 0. Without it, a routine that refused every call with n2 = 3 would pass the whole table.

I check the stop and status 1 in these rows, but not the message text. The header does not say that a short array is reported in the same words as a short n, so I would be guessing. For the same reason I do not claim that the arrays are unchanged there. The existing comparison of a with {2, 1} still covers the two earlier refusals, and its comment has to say so, since "both" becomes ambiguous once more refusals stand above it.

@@ -31,6 +31,9 @@
       {"descending whole", {3, 1, 2, 5, 4}, 1, 5, -1, {5, 4, 3, 2, 1}, 1},
       {"n1 = 0 sorts from element 1", {3, 1, 2}, 0, 3, 1, {1, 2, 3}, 1},
       {"middle only", {9, 3, 1, 2, 0}, 2, 4, 1, {9, 1, 2, 3, 0}, 2},
+      {"middle only, descending", {0, 1, 3, 2, 9}, 2, 4, -1, {0, 3, 2, 1, 9}, 2},
+      {"negative n1 sorts from element 1 to n2", {3, 2, 1}, -4, 2, 1, {2, 3, 1}, 1},
+      {"up to the last element", {3, 2, 5, 1}, 3, 4, 1, {3, 2, 1, 5}, 3},
       {"n2 = n1 changes nothing", {3, 1, 2}, 2, 2, 1, {3, 1, 2}, 2},
       {"n2 below n1 changes nothing", {3, 1, 2}, 3, 1, -1, {3, 1, 2}, 3},
   };
@@ -74,7 +77,29 @@
   auto beyond = capture([&] { plenx::csor3ra_(a, b, c, 2, n1, 3, 1); });
   EXPECT_TRUE(beyond.stopped() && beyond.status() == 1) << beyond.out;
   EXPECT_NE(beyond.out.find("csor3ra_: n2 = 3"), std::string::npos) << beyond.out;
-  // Both refusals must come before any exchange.
+  // One limit at a time stays below n2 = 3, and each must be enough to stop the run on its own.
+  // In the first row none is too short, and the call must go through.
+  struct LimitCase {
+    const char* name;
+    std::int32_t n;
+    std::size_t size0, size1, size2;
+    bool refused;
+  };
+  const LimitCase limits[] = {
+      {"n and the arrays reach n2", 3, 3, 3, 3, false},
+      {"n short", 2, 3, 3, 3, true},
+      {"ar0 short", 3, 2, 3, 3, true},
+      {"ar1 short", 3, 3, 2, 3, true},
+      {"ar2 short", 3, 3, 3, 2, true},
+  };
+  for (const LimitCase& limit : limits) {
+    std::vector<float> a0(limit.size0, 1.0f), a1(limit.size1, 1.0f), a2(limit.size2, 1.0f);
+    std::int32_t first = 1;
+    auto run = capture([&] { plenx::csor3ra_(a0, a1, a2, limit.n, first, 3, 1); });
+    EXPECT_EQ(run.stopped(), limit.refused) << limit.name << "\n" << run.out;
+    EXPECT_EQ(run.status(), limit.refused ? 1 : 0) << limit.name;
+  }
+  // The two refused calls on a, b and c must stop before any exchange.
   EXPECT_EQ(a, (std::vector<float>{2, 1}));
 }
 
